The JSON tests for folder commands drain views too forgivingly. A view that never finishes hangs the run, one that stops by waiting for more passes as complete, and the strict parsing the tests claim still accepts a key given twice. Please make these tests hold views to their contract: bounded pieces, a proper end, and the same text when every piece goes into an empty buffer. Also cover long lists, the limit on kept findings, characters that JSON must escape, refusal reasons without a line end, and views that outlive the data they were made from.

I start with TextOf, because everything in these tests reads through it. Its loop runs while Next returns MORE and places an EXPECT_LT on the number of pieces inside the body. EXPECT_LT records a failure but does not leave the loop. A view that returns MORE forever therefore does not fail the test; it keeps failing and never stops. The comment says that more than 1000 pieces marks the view as failing to finish, and the run would hang at exactly that point.

The second weakness sits in the same condition. The loop ends on anything that is not MORE, so LATER and NONE look the same. LATER means that a stream has nothing at the moment and will wake its reader, while NONE means that the view is over. A folder view is one finite document, so LATER would be a fault, and today it is silently taken for the end.

Both are solved by keeping the last Rest in a variable, bounding the loop by the number of calls and expecting NONE afterwards. Take a view that always returns MORE. Under the present lines the failures begin when pieces reaches 1000, and no return follows. Under the new lines the loop makes 1000 calls, leaves, and one expectation reports that rest is MORE where NONE is wanted. A view that answers LATER on its first call passes through the present loop without complaint, and fails the same expectation in the new one.

The contract in view.h also says that a piece has at most some 64 KB. Nothing measures that now. "Some" is not an exact bound, so a check at 65536 bytes could reject a view that finishes the entry it is writing. I allow twice as much, 128 KB, which still catches a view that writes a long document at once.

TextOf passes one growing string to each Next call. A session that sends a piece and empties its buffer probably calls Next with an empty string instead. A view that decides about a comma by looking at the end of the text would work in the first case and break in the second. I add PiecesOf, which gives each call a string of its own, and compare the joined pieces with what TextOf returns for a second view of the same data. TextOf has to keep its growing string, because appending to text that is already there is the other half of the contract.

The long diff is the natural place to require several pieces. It has 2600 routes besides one setting, and a route entry such as the one for "route 1000" takes about 60 bytes with its keys. The changes alone come to more than 150 KB, which is above the 128 KB that I allow one piece. So more than one piece follows from the bound, and the test can say so without relying on how the view divides its work.

Read has a gap of its own. It sets only failIfExtra on the CharReaderBuilder, and the other settings keep jsoncpp's defaults, which permit comments and repeated keys. For a document like {"kept":3,"kept":4} the present reader returns one of the values and reports success. With strictMode applied to the builder's settings the same text is a parse failure. Strict mode includes failIfExtra, so the existing refusal of a second document remains.

Strict mode is not enough for raw control characters inside strings, because jsoncpp may read them without objecting, although JSON forbids them. I therefore count the bytes below 0x20 in the whole text and expect exactly one, the final newline. The existing check on the position of the first newline stays beside it, since it says where that one byte must be.

For long lists I want one outcome that fills all the lists, and not a separate builder for each word. LongOutcome puts 250 entries into the links, the guard's reasons, the changes and the revisions, and adds 250 warnings. Each text ends with its number, so an entry that is lost, doubled or moved shows up in ExpectNumbered. Even at one entry per piece these documents stay below 1000 pieces, so the limit on calls does not interfere. For the links I check only how many there are, because that follows from the list itself and does not depend on the names of their members.

Findings need a case of their own, since their list is deliberately shortened. Findings::KEPT is 100 for each severity, and the count goes on beyond it. With 120 warnings and then 120 errors, the view has to report 120 of each but list 200. Findings holds the severities apart, so the errors come first even though they are added last. I add the warnings first for that reason: with the errors first, the order of insertion would give the same list and the test would prove less.

Lifetime is the next point. The helpers that build and read a view in one expression keep every temporary alive until the text has been read. A view that only referred to its effect or its verdicts would pass unnoticed. ShowOutcome takes a shared pointer to a constant outcome, which says that the view shares it, but the effect and the verdicts arrive by reference. The new test releases or clears all of them before the first Next, and compares with the text that was produced while they existed.

Characters that JSON escapes deserve a direct round trip. I use one text with a tab, a line feed, a quote, a backslash and the byte 0x1f, and place it in a finding, a reason, a change, a revision, an effect and a verification. I expect the parsed value to equal the original and do not compare the escaped spelling, because \t and \u0009 are equally valid. The count of control bytes in Read makes sure that the characters were really escaped.

ShowRefusal promises to take a reason with or without its line end, and the present test passes only the one with it. I require both forms to give the same text. A reason with quotes and a backslash at its end also has to come back whole, since a backslash just before the closing quote is where careless escaping breaks the document.

All of this stays in the tests, and no existing expectation is dropped or weakened. The comment at the top has to change, because it describes how TextOf ends and calls the parsing strict without saying what that covers. The comment about failIfExtra gives way to one about strict mode. The standard headers for count_if, optional, string and vector are included directly, now that the file uses them itself.

@@ -1,28 +1,67 @@
 /*
  * Tests the views that render outcomes of folder commands, verification results and refusals as
- * one JSON object followed by a newline. TextOf drains a view through repeated Next calls until it
- * reports no more, and Read parses that text strictly with jsoncpp. Exact-text tests fix key order
- * and how unset values appear (null, false, empty lists), and parsed tests check chosen fields of
- * larger outputs, including a diff long enough to need many pieces. Totals use distinct numbers,
- * so a field printed in another's place shows up.
+ * one JSON object followed by a newline. TextOf drains a view into one growing text and PiecesOf
+ * into a new text for each piece; both expect pieces of a bounded size and a view that ends with
+ * NONE. Read parses the text in jsoncpp's strict mode. Exact-text tests fix key order and how unset
+ * values appear (null, false, empty lists), and parsed tests check chosen fields of larger outputs,
+ * including long lists and a diff that needs more than one piece. Totals use distinct numbers, so a
+ * field printed in another's place shows up.
  */
 #include "device/views/folder_json.h"
 
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace views {
 namespace {
 
-// Appends piece after piece; more than 1000 pieces marks the view as failing to finish.
+// A view that has more to give after so many pieces fails to finish, and is not asked again.
+constexpr std::size_t MOST_PIECES = 1000;
+// A piece has at most some 64 KB; twice as much leaves room for the entry that it ends with.
+constexpr std::size_t MOST_PIECE_BYTES = 128 * 1024;
+
+// Appends piece after piece to one text.
 std::string TextOf(View& view) {
   std::string text;
-  for (int pieces = 0; view.Next(text) == View::Rest::MORE; ++pieces) {
-    EXPECT_LT(pieces, 1000);
+  View::Rest rest = View::Rest::MORE;
+  for (std::size_t pieces = 0; rest == View::Rest::MORE && pieces < MOST_PIECES; ++pieces) {
+    const std::size_t before = text.size();
+    rest = view.Next(text);
+    EXPECT_LE(text.size() - before, MOST_PIECE_BYTES);
+  }
+  // LATER is no end either: these views are documents, not streams.
+  EXPECT_EQ(rest, View::Rest::NONE);
+  return text;
+}
+
+// Gives each piece an empty text, like a reader that has sent the one before.
+std::vector<std::string> PiecesOf(View& view) {
+  std::vector<std::string> pieces;
+  View::Rest rest = View::Rest::MORE;
+  while (rest == View::Rest::MORE && pieces.size() < MOST_PIECES) {
+    std::string piece;
+    rest = view.Next(piece);
+    EXPECT_LE(piece.size(), MOST_PIECE_BYTES);
+    pieces.push_back(piece);
+  }
+  EXPECT_EQ(rest, View::Rest::NONE);
+  return pieces;
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) {
+    text += piece;
   }
   return text;
 }
@@ -33,9 +72,14 @@
   EXPECT_FALSE(text.empty());
   // The first newline must be the last character, so the text holds one line and ends with it.
   EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+  // The newline is the only control character: JSON has the others escaped, but jsoncpp may let
+  // them pass.
+  EXPECT_EQ(std::count_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }), 1)
+      << text;
   Json::CharReaderBuilder builder;
-  // failIfExtra makes anything after the object, such as a second document, a parse failure.
-  builder["failIfExtra"] = true;
+  // In strict mode a comment, a key that is given twice, and anything after the object, such as a
+  // second document, are parse failures.
+  Json::CharReaderBuilder::strictMode(&builder.settings_);
   Json::Value value;
   std::string problem;
   std::istringstream stream(text);
@@ -76,6 +120,59 @@
                            R"("rules":{"added":19,"removed":20,"changed":21},)"
                            R"("settings":{"added":22,"removed":23,"changed":24},"requests":25})";
 const std::string NO_FINDINGS = R"("errors":0,"warnings":0,"findings":[])";
+
+constexpr FolderWord WORDS[] = {FolderWord::CHECK,   FolderWord::DIFF,    FolderWord::RELOAD,
+                                FolderWord::UNDO,    FolderWord::CONFIRM, FolderWord::HISTORY,
+                                FolderWord::REVISION};
+
+// How many entries each list of a long outcome, effect or verdict has.
+constexpr unsigned int LONG_LIST = 250;
+
+// "reason 0", "reason 1" and so on.
+std::vector<std::string> Numbered(const std::string& begun) {
+  std::vector<std::string> texts;
+  for (unsigned int i = 0; i < LONG_LIST; ++i) {
+    texts.push_back(begun + std::to_string(i));
+  }
+  return texts;
+}
+
+// Expects such texts in their order, as the entries themselves or as the `member` of each.
+void ExpectNumbered(const Json::Value& list, const std::string& begun,
+                    const char* member = nullptr) {
+  ASSERT_EQ(list.size(), LONG_LIST) << begun;
+  for (unsigned int i = 0; i < LONG_LIST; ++i) {
+    const Json::Value& entry = member == nullptr ? list[i] : list[i][member];
+    ASSERT_EQ(entry, begun + std::to_string(i));
+  }
+}
+
+// Has something for every word, so that each view has a long list or more to tell if it lists any.
+apply::Outcome LongOutcome() {
+  apply::Outcome outcome;
+  outcome.hasPassed = true;
+  outcome.totals = DifferentTotals();
+  outcome.verdict.reasons = Numbered("reason ");
+  for (unsigned int i = 0; i < LONG_LIST; ++i) {
+    const std::string number = std::to_string(i);
+    outcome.findings.Add({documents::Severity::WARNING, {}, "warning " + number});
+    outcome.links.push_back({"link " + number, i + 1, 10, "rule", {}});
+    outcome.changes.push_back({10, plan::Thing::ROUTE, plan::How::ADDED, "route " + number});
+    outcome.revisions.push_back({i + 1, std::int64_t{60} * i, revisions::Cause::RELOAD, 0, "SIGHUP",
+                                 "change " + number, {}});
+  }
+  outcome.revision = outcome.revisions.back();
+  outcome.inForce = LONG_LIST;
+  outcome.folder = "/state/1";
+  return outcome;
+}
+
+Effect LongEffect() { return Effect{true, Numbered("difference "), LONG_LIST}; }
+
+std::vector<rows::Verdict> LongVerdicts() {
+  return {{"routes", 1000, LONG_LIST, Numbered("fail "), true, LONG_LIST, Numbered("kept ")},
+          {"rules", 16, 0, {}, true, 0, {}}};
+}
 
 // The verdict's reasons print as guard and its number as prefixes_lost; unset seconds prints null.
 TEST(FolderJson, IsTheWholeOfADiff) {
@@ -222,6 +319,31 @@
   EXPECT_EQ(value["findings"].size(), 2u);
 }
 
+// Of each severity the first hundred are listed and all are counted.
+TEST(FolderJson, ListsTheFindingsThatAreKeptAndCountsTheOthers) {
+  const unsigned int kept = documents::Findings::KEPT;
+  const unsigned int all = kept + 20;
+  apply::Outcome outcome;
+  // The warnings are added first, and the errors are listed before them all the same.
+  for (unsigned int i = 0; i < all; ++i) {
+    outcome.findings.Add({documents::Severity::WARNING, {}, "warning " + std::to_string(i)});
+  }
+  for (unsigned int i = 0; i < all; ++i) {
+    outcome.findings.Add({documents::Severity::ERROR, {}, "error " + std::to_string(i)});
+  }
+  const Json::Value value = Read(FolderWord::CHECK, outcome);
+  EXPECT_EQ(value["errors"].asUInt(), all);
+  EXPECT_EQ(value["warnings"].asUInt(), all);
+  const Json::Value& findings = value["findings"];
+  ASSERT_EQ(findings.size(), 2 * kept);
+  for (unsigned int i = 0; i < kept; ++i) {
+    ASSERT_EQ(findings[i]["severity"], "error");
+    ASSERT_EQ(findings[i]["problem"], "error " + std::to_string(i));
+    ASSERT_EQ(findings[kept + i]["severity"], "warning");
+    ASSERT_EQ(findings[kept + i]["problem"], "warning " + std::to_string(i));
+  }
+}
+
 // 2601 changes, read back in order after the view has given them out in pieces; cut is false
 // because isCut is never set.
 TEST(FolderJson, TellsADiffInPieces) {
@@ -238,6 +360,11 @@
     outcome.changes.push_back(
         {10, plan::Thing::ROUTE, plan::How::ADDED, "route " + std::to_string(i)});
   }
+  // The changes alone are more than one piece may have.
+  const AnyView view = ShowOutcome(FolderWord::DIFF, std::make_shared<apply::Outcome>(outcome));
+  const std::vector<std::string> pieces = PiecesOf(*view);
+  EXPECT_GT(pieces.size(), 1u);
+  EXPECT_EQ(Joined(pieces), TextOf(FolderWord::DIFF, outcome));
   const Json::Value value = Read(FolderWord::DIFF, outcome);
   EXPECT_EQ(value["totals"]["routes"]["added"], 2600);
   EXPECT_EQ(value["totals"]["routes"]["removed"], 1);
@@ -259,6 +386,37 @@
     ASSERT_EQ(change["how"], "added");
     ASSERT_EQ(change["kind"], "route");
   }
+}
+
+TEST(FolderJson, TellsEveryEntryOfLongLists) {
+  const apply::Outcome outcome = LongOutcome();
+  const Json::Value check = Read(FolderWord::CHECK, outcome);
+  EXPECT_EQ(check["links"].size(), LONG_LIST);
+  const Json::Value diff = Read(FolderWord::DIFF, outcome);
+  ExpectNumbered(diff["guard"], "reason ");
+  ExpectNumbered(diff["changes"], "route ", "what");
+  const Json::Value reload = Read(FolderWord::RELOAD, outcome, LongEffect());
+  ExpectNumbered(reload["guard"], "reason ");
+  ExpectNumbered(reload["effect"]["differences"], "difference ");
+  const Json::Value history = Read(FolderWord::HISTORY, outcome);
+  ExpectNumbered(history["revisions"], "change ", "change");
+  const Json::Value verification = Read(ShowVerdicts(LongVerdicts()));
+  ASSERT_EQ(verification["kinds"].size(), 2u);
+  ExpectNumbered(verification["kinds"][0]["failed"], "fail ");
+  ExpectNumbered(verification["kinds"][0]["kept_rows"], "kept ");
+}
+
+// What a view appends does not depend on what the text has before.
+TEST(FolderJson, AppendsTheSameToAnEmptyText) {
+  const apply::SharedOutcome outcome = std::make_shared<apply::Outcome>(LongOutcome());
+  const std::optional<Effect> effect = LongEffect();
+  for (const FolderWord word : WORDS) {
+    EXPECT_EQ(Joined(PiecesOf(*ShowOutcome(word, outcome, effect))),
+              TextOf(*ShowOutcome(word, outcome, effect)))
+        << static_cast<int>(word);
+  }
+  const std::vector<rows::Verdict> verdicts = LongVerdicts();
+  EXPECT_EQ(Joined(PiecesOf(*ShowVerdicts(verdicts))), TextOf(*ShowVerdicts(verdicts)));
 }
 
 TEST(FolderJson, TellsWhatAReloadHasDone) {
@@ -339,6 +497,48 @@
   EXPECT_EQ(value["kinds"][1]["kept_rows"][0], "old");
 }
 
+// A slow reader takes the pieces long after the one who asked has let go of everything.
+TEST(FolderJson, OutlivesWhatItIsMadeFrom) {
+  for (const FolderWord word : WORDS) {
+    apply::SharedOutcome outcome = std::make_shared<apply::Outcome>(LongOutcome());
+    std::optional<Effect> effect = LongEffect();
+    const std::string expected = TextOf(*ShowOutcome(word, outcome, effect));
+    const AnyView view = ShowOutcome(word, outcome, effect);
+    outcome.reset();
+    effect.reset();
+    EXPECT_EQ(TextOf(*view), expected) << static_cast<int>(word);
+  }
+  std::vector<rows::Verdict> verdicts = LongVerdicts();
+  const std::string expected = TextOf(*ShowVerdicts(verdicts));
+  const AnyView view = ShowVerdicts(verdicts);
+  verdicts.clear();
+  EXPECT_EQ(TextOf(*view), expected);
+}
+
+// Read sees to it that the control characters are escaped; here they come back as they were.
+TEST(FolderJson, KeepsCharactersThatAreEscaped) {
+  const std::string text = "tab\tline\nquote\"back\\slash\x1f";
+  apply::Outcome outcome;
+  outcome.hasPassed = true;
+  outcome.findings.Add({documents::Severity::WARNING, {}, text});
+  outcome.verdict.reasons.push_back(text);
+  outcome.changes.push_back({10, plan::Thing::SETTING, plan::How::CHANGED, text});
+  outcome.revision = {1, 60, revisions::Cause::RELOAD, 0, text, text, {}};
+  const Json::Value diff = Read(FolderWord::DIFF, outcome);
+  EXPECT_EQ(diff["findings"][0]["problem"], text);
+  EXPECT_EQ(diff["guard"][0], text);
+  EXPECT_EQ(diff["changes"][0]["what"], text);
+  const Json::Value reload = Read(FolderWord::RELOAD, outcome, Effect{true, {text}, 1});
+  EXPECT_EQ(reload["revision"]["asker"], text);
+  EXPECT_EQ(reload["revision"]["change"], text);
+  EXPECT_EQ(reload["effect"]["differences"][0], text);
+  const std::vector<rows::Verdict> verdicts = {{"folder", 0, 1, {text}, true, 1, {text}, text}};
+  const Json::Value verification = Read(ShowVerdicts(verdicts));
+  EXPECT_EQ(verification["kinds"][0]["failed"][0], text);
+  EXPECT_EQ(verification["kinds"][0]["kept_rows"][0], text);
+  EXPECT_EQ(verification["kinds"][0]["note"], text);
+}
+
 TEST(FolderJson, TellsWhatCannotBeCarriedOut) {
   // The refusal text loses its final newline in the refused field.
   const AnyView view = ShowRefusal("history", "This device keeps no revisions\n");
@@ -347,6 +547,13 @@
   EXPECT_EQ(value["view"], "history");
   EXPECT_EQ(value["passed"], false);
   EXPECT_EQ(value["refused"], "This device keeps no revisions");
+  // A reason that comes without its line end gives the same document.
+  EXPECT_EQ(TextOf(*ShowRefusal("history", "This device keeps no revisions")),
+            TextOf(*ShowRefusal("history", "This device keeps no revisions\n")));
+  // The backslash stands right before the quote that ends the text.
+  const std::string quoted = "There is no \"word\" that ends with \\";
+  const Json::Value other = Read(ShowRefusal("history", quoted));
+  EXPECT_EQ(other["refused"], quoted);
 }
 
 }  // namespace
